The dry-run tests check passed-through queries and reads only in their simplest form. They should also pin down that a query keeps its working directory and standard input, that an existing file is reported as existing, and that a missing file gives the distinguished error callers test for.

A dry run is only useful if what it reads is real, because the modules predict their changes from those answers. The present checks cover this side thinly. The one query, `sh -c "echo seen; exit 3"`, depends on nothing but its arguments, and existence is asked only for `new`, where the expected answer is false. A `DryRunExecutor` that forwarded just the argument list, or a `DryRunFileSystem` whose `exists` always said false, would pass these checks.

For the executor I want a query whose output depends on the other fields of `Command`. `cat - marker` does that: with `standardInput` set to `"typed\n"` and `dir` set to the temporary directory holding a `marker` file with `"stored\n"`, the result must be `"typed\nstored\n"`. If the input were lost, `typed` would be missing; if the directory were lost, `cat` would not find `marker` there and would exit non-zero. I leave `env` out, because whether it extends or replaces the inherited environment still has to be checked, and this test should not depend on that. Running the same command with `query` set to false must give `"[dry-run] [cat - marker]\n"`, which shows that the mark alone decides between running and describing.

For the file system, `exists` on `kept` must give true, next to the false that `new` already gives. Reading `new` after the write that was left out must fail with `kFileNotFound`. I compare with `is()` rather than by message, because `readFile` promises that very value and callers recognise a missing file by identity. An error rebuilt with the same text would look right in a message check and still break them. Since `error()` is only valid when there is no value, an `ASSERT_FALSE` on `has_value()` has to come first.

Both additions fit the existing tests, which already have the temporary directory and the wrappers over the local implementations, so separate tests would only repeat that setup. The behaviour is already what the wrappers document, so no production code has to change.

@@ -43,6 +43,18 @@
   EXPECT_EQ(asked.result.standardOutput, "seen\n");
   EXPECT_EQ(asked.result.exitCode, 3);
 
+  // A query keeps its directory and its standard input on the way: cat needs both here.
+  dir.write("marker", "stored\n");
+  exec::Command reading = exec::query(exec::cmd("cat", "-", "marker"));
+  reading.dir = dir.path().string();
+  reading.standardInput = "typed\n";
+  exec::Outcome read = executor.run({}, reading);
+  EXPECT_THAT(read.error, Succeeded());
+  EXPECT_EQ(read.result.standardOutput, "typed\nstored\n");
+  // Without the mark the same command is only described.
+  reading.query = false;
+  EXPECT_EQ(executor.run({}, reading).result.standardOutput, "[dry-run] [cat - marker]\n");
+
   // An empty command is an error before it could be described.
   exec::Outcome empty = executor.run({}, exec::Command{});
   EXPECT_EQ(empty.error.message(), "empty command");
@@ -82,6 +94,12 @@
   // Existence is asked of the real disk, so a later step of a dry run does not see a file that an
   // earlier step only pretended to write.
   EXPECT_FALSE(files.exists({}, dir / "new").value());
+  EXPECT_TRUE(files.exists({}, dir / "kept").value());
+  // Reading the file that was left out gives the distinguished error itself, which callers
+  // recognise by identity and not by its message.
+  auto unwritten = files.readFile({}, dir / "new");
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_TRUE(unwritten.error().is(kFileNotFound));
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   EXPECT_EQ(std::filesystem::status(dir / "kept").permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
